The rules for what makes a winning arrangement are hard to read and change. In the check of a received arrangement, the seven-pairs, thirteen-orphans, unrelated, all-honours and all-258 rules are written out inside one switch, and the last two test each stone with an expression that appears twice. The claim finders and meld checks repeat bare kind numbers for suit and honour stones. I want each of those five winning shapes, and the suit, honour and 258 tests on a stone, stated once under a clear name. Verdicts and claim options must stay exactly as they are.

The check of a received arrangement decides on the win kind in a switch, and five of those kinds carry their whole rule inside the case. The three fourteen-stone kinds share one case that copies the stones, sorts them, counts them by face and then runs three different rules one after another. WIN_ALL_HONOURS and WIN_ALL_258 share another case that chooses between two rules again for each stone.

The second case shows the cost best. The conditional expression that picks honours or ranks 1, 4 and 7 is written once for the concealed stones and once more, identically, for the declared melds. Anyone who changes one copy has to remember the other, and nothing in the code connects them.

The same facts about a stone also appear outside the switch as bare numbers. The chow finder rejects a kind of 3 or more, the wind-set finder skips a kind below 3, and the chow, knitted, wind-set and terminal-pong checks each spell out their own comparison. The tile header already names these kinds, with TILE_WINDS as 3 and TILE_DRAGONS as 4, so the numbers can be replaced by names that exist.

I put the rules into free functions in the file's unnamed namespace, beside SameFace and MeldCount. New member functions would need declarations in the class header, and none of these rules needs judge state. The one thing they cannot reach from there is ValidStone, which is protected, so the members keep calling it themselves before they ask about suits or honours.

IsSuit has to keep the exact meaning of the comparison it replaces, which is only that the kind is below 3. The all-258 test applies it without a ValidStone call in front, so adding a lower bound would be a change of behaviour, however small. IsHonour compares with the two honour kinds, as the all-honours case does now. In the wind-set finder and IsWindSet it follows ValidStone, and for a valid stone "not below 3" and "kind 3 or 4" mean the same.

The chow and knitted checks differ only in their step. Both want three stones of one suit in rising order, with offsets 1 and 2 for a chow and 3 and 6 for a knitted group. One run test with the step as an argument covers both: step 1 gives the offsets 1 and 2, and step 3 gives 3 and 6. Ranks 2-3-4 still pass as a chow and 3-2-4 still fail.

The rank modulo 3 appears in three rules: the knitted groups, the unrelated shape and the 258 tiles. I give it the name RankClass and use it in all three. I do not merge the knitted bookkeeping with the unrelated one, though. A second knitted group in a suit is refused even when its class matches, while the unrelated shape allows several stones of one suit as long as they stay in one class.

For the fourteen-stone kinds, the copy and the insertion sort serve just the seven-pairs rule, because the other two rules read the face counts. Seven pairs can be read from the counts as well. In a sorted row of fourteen, the stones at places 2k and 2k + 1 match for every k exactly when no face has an odd count, since the first odd group would push one of its stones into a pair with the next face. So the sort can go, and all three rules work from one array.

A hand with four stones of face 0 and five other pairs shows the agreeing case. Today the sort puts the four stones first, they pass as two pairs, and the result is TRUE. With counts, face 0 has 4 and the other faces have 2 each, so the result is again TRUE. If the hand holds three of face 0 and one of face 1 plus five pairs, the second comparison today is face 0 against face 1 and gives FALSE. The counts 3 and 1 are odd, so the new test gives FALSE too.

The counting moves into the loop that validates and books each stone. It has to come after the ValidStone and UseStone checks in that loop, because the face index is used as an array position. A stone that fails either check still returns FALSE at once, so a partly filled count array is never judged. Declaring the array before the loop, set to zero, is the only preparation it needs.

Thirteen orphans and the unrelated shape keep their logic and only change place. Faces 12 and 13, for example, are suit 1 with ranks 3 and 4, classes 0 and 1, so an unrelated arrangement that holds both is still refused for mixing classes within a suit. The orphans rule still wants each of its thirteen faces once or twice and exactly one of them twice.

For the two whole-hand kinds I use one walk over the concealed stones and the first three stones of each declared meld, with the stone test passed in as a function pointer. The fourth slot stays out of the walk because it is empty in a three-stone meld. A declared pong of kind 1, rank 4 passes the 258 test both now and afterwards, since 4 modulo 3 is 1. A declared chow of ranks 1, 2 and 3 fails both ways at rank 2. The groups and stones of the received record remain unread for these kinds, and the comment that says so stays with the cases.

Callers should notice nothing. The table server treats a CheckWinInfo result of 2 as a refusal, so any drift in these rules would turn a good win into a refused one or the reverse. The rules tests also compare exact option counts from GetMeldOptions, which depend on the chow and wind-set finders whose conditions I rename. No signature in the class changes, and the value kept for the exception message is still set in the fourteen-stone case.

The tests worth having pin the verdicts. For seven pairs, I would feed the same fourteen stones in scattered order, once with four of one face and once with a three-and-one split. For orphans, one arrangement should have a single double and one should lack a terminal. For the unrelated shape, two stones of different classes in one suit and one class shared by two suits should both be refused. The whole-hand kinds need a case where only a declared meld breaks the rule, because that was the duplicated half.

@@ -12,7 +12,8 @@
 // chow and pong finders build around stone 0 of the hand. CheckWinInfo has ValidWinInfo test the
 // shape first and enumerates fans only when it holds. Grouped and fourteen-stone arrangements book
 // their stones through UseStone, so one stone code cannot serve twice. Ranks count from zero;
-// kinds 0 to 2 are suits, 3 and 4 honours.
+// kinds 0 to 2 are suits, 3 and 4 honours. The fourteen-stone shapes are judged on face counts, so
+// the order of the stones in such an arrangement does not matter.
 void MakeMeld(MeldInfo* pOut, int nType, const StoneInfo* a, const StoneInfo* b, const StoneInfo* c,
               const StoneInfo* d)
 {
@@ -44,6 +45,100 @@
 {
     int n = pHand->nMeldCount;
     return n < 0 ? 0 : (n > HAND_MAX_MELDS ? HAND_MAX_MELDS : n);
+}
+
+// Looks at the kind alone; whether the stone names a real face is for ValidStone to say.
+bool IsSuit(const StoneInfo& s)
+{
+    return s.nKind < TILE_WINDS;
+}
+
+bool IsHonour(const StoneInfo& s)
+{
+    return s.nKind == TILE_WINDS || s.nKind == TILE_DRAGONS;
+}
+
+// Ranks 0-3-6, 1-4-7 and 2-5-8 of a suit are its classes 0, 1 and 2.
+int RankClass(int nRank)
+{
+    return nRank % 3;
+}
+
+// Class 1 holds ranks 1, 4 and 7, the tiles 2, 5 and 8.
+bool IsSuit258(const StoneInfo& s)
+{
+    return IsSuit(s) && RankClass(s.nRank) == 1;
+}
+
+// Three stones of one suit in rising order, nStep ranks apart.
+bool IsSuitRun(const StoneInfo* s, int nStep)
+{
+    return IsSuit(s[0]) && s[1].nKind == s[0].nKind && s[2].nKind == s[0].nKind &&
+           s[1].nRank == s[0].nRank + nStep && s[2].nRank == s[0].nRank + 2 * nStep;
+}
+
+// Whether the test holds for every concealed stone and for the first three stones of every
+// declared meld. The fourth slot is empty unless the meld is a kong.
+bool WholeHandIs(const HandInfo* pHand, bool (*pfnTest)(const StoneInfo&))
+{
+    for (int i = 0; i < StoneCount(pHand); ++i)
+        if (!pfnTest(pHand->stones[i]))
+            return false;
+    for (int m = 0; m < MeldCount(pHand); ++m)
+        for (int k = 0; k < 3; ++k)
+            if (!pfnTest(pHand->melds[m].stones[k]))
+                return false;
+    return true;
+}
+
+// The next three tests take the number of stones of each face among fourteen valid stones.
+
+// Four of one face pass as two pairs.
+bool IsSevenPairs(const int* pCount)
+{
+    for (int f = 0; f < TILE_FACE_COUNT; ++f)
+        if (pCount[f] % 2 != 0)
+            return false;
+    return true;
+}
+
+bool IsThirteenOrphans(const int* pCount)
+{
+    static const int kOrphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+    int pairs = 0;
+    for (int i = 0; i < 13; ++i)
+    {
+        int c = pCount[kOrphans[i]];
+        if (c == 0 || c > 2)
+            return false;
+        pairs += c == 2;
+    }
+    // Thirteen faces present once or twice with exactly one double make fourteen stones, so no
+    // other face can be among them.
+    return pairs == 1;
+}
+
+// No face twice; a suit must keep to one rank class, and no two suits may share one.
+bool IsUnrelated(const int* pCount)
+{
+    // Class seen in each suit, -1 while the suit is empty. Face 13 is suit 1, rank 4, class 1.
+    int suitClass[3] = {-1, -1, -1};
+    for (int f = 0; f < TILE_FACE_COUNT; ++f)
+    {
+        if (pCount[f] > 1)
+            return false;
+        if (pCount[f] == 0 || f >= 27)
+            continue;
+        int suit = f / 9, cls = RankClass(f % 9);
+        if (suitClass[suit] >= 0 && suitClass[suit] != cls)
+            return false;
+        suitClass[suit] = cls;
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (suitClass[a] >= 0 && suitClass[a] == suitClass[b])
+                return false;
+    return true;
 }
 }
 
@@ -82,7 +177,7 @@
     if (count < 1)
         return 0;
     const StoneInfo& t = pHand->stones[0];
-    if (IsHun(&t) || !ValidStone(&t) || t.nKind >= 3)
+    if (IsHun(&t) || !ValidStone(&t) || !IsSuit(t))
         return 0;
     // Slot 2 is stone 0 itself and belongs to each window of three tested below, so every chow
     // found contains it. With rank 4 in slot 2 and ranks 3, 5 and 6 held, slots 1, 3 and 4 fill:
@@ -193,9 +288,9 @@
     for (int i = 0; i < count; ++i)
     {
         const StoneInfo& s = pHand->stones[i];
-        if (!ValidStone(&s) || s.nKind < 3)
+        if (!ValidStone(&s) || !IsHonour(s))
             continue;
-        last[s.nKind == 3 ? s.nRank : 4 + s.nRank] = i;
+        last[s.nKind == TILE_WINDS ? s.nRank : 4 + s.nRank] = i;
     }
     int n = 0;
     if (last[4] >= 0 && last[5] >= 0 && last[6] >= 0)
@@ -222,8 +317,7 @@
 {
     const StoneInfo* s = m->stones;
     // The stones must already be in rising order: ranks 2-3-4 pass, 3-2-4 do not.
-    return ValidStone(&s[0]) && s[0].nKind < 3 && s[1].nKind == s[0].nKind &&
-           s[2].nKind == s[0].nKind && s[1].nRank == s[0].nRank + 1 && s[2].nRank == s[0].nRank + 2;
+    return ValidStone(&s[0]) && IsSuitRun(s, 1);
 }
 
 BOOL CPublicJudge::IsPong(const MeldInfo* m) const
@@ -246,8 +340,7 @@
 {
     const StoneInfo* s = m->stones;
     // One suit in steps of three, in rising order, such as ranks 0-3-6 or 1-4-7.
-    return ValidStone(&s[0]) && s[0].nKind < 3 && s[1].nKind == s[0].nKind &&
-           s[2].nKind == s[0].nKind && s[1].nRank == s[0].nRank + 3 && s[2].nRank == s[0].nRank + 6;
+    return ValidStone(&s[0]) && IsSuitRun(s, 3);
 }
 
 BOOL CPublicJudge::IsWindSet(const MeldInfo* m) const
@@ -255,7 +348,7 @@
     const StoneInfo* s = m->stones;
     // Any order will do, but kinds 3 and 4 cannot be mixed in one set.
     for (int i = 0; i < 3; ++i)
-        if (!ValidStone(&s[i]) || s[i].nKind < 3 || s[i].nKind != s[0].nKind)
+        if (!ValidStone(&s[i]) || !IsHonour(s[i]) || s[i].nKind != s[0].nKind)
             return FALSE;
     return s[0].nRank != s[1].nRank && s[0].nRank != s[2].nRank && s[1].nRank != s[2].nRank;
 }
@@ -272,7 +365,7 @@
     const StoneInfo& s = m->stones[0];
     // Every rank of kind 3 counts, kind 4 does not; in the suits ranks 0 and 8 are the one and the
     // nine.
-    return s.nKind == 3 || (s.nKind < 3 && (s.nRank == 0 || s.nRank == 8));
+    return s.nKind == TILE_WINDS || (IsSuit(s) && (s.nRank == 0 || s.nRank == 8));
 }
 
 // Counts the stones up to the first code 0, at most four. pCodes may be null when only the count
@@ -361,9 +454,10 @@
                     // one suit, another suit may bring 1-4-7 or 2-5-8. IsKnitted must come first,
                     // since it keeps the kind within the three-element arrays.
                     ok = IsKnitted(&m) && !knitSuit[m.stones[0].nKind] &&
-                         !knitClass[m.stones[0].nRank % 3];
+                         !knitClass[RankClass(m.stones[0].nRank)];
                     if (ok)
-                        knitSuit[m.stones[0].nKind] = knitClass[m.stones[0].nRank % 3] = true;
+                        knitSuit[m.stones[0].nKind] = knitClass[RankClass(m.stones[0].nRank)] =
+                            true;
                     break;
                 case MELD_WIND_SET: ok = IsWindSet(&m); break;
                 default: ok = false;
@@ -383,96 +477,25 @@
             nLine = 2;
             if (pWin->nGroupCount != 14)
                 return FALSE;
-            StoneInfo s[HAND_MAX_STONES];
+            int count[TILE_FACE_COUNT] = {0};
             for (int i = 0; i < 14; ++i)
             {
                 // The face must be valid before FaceIndex is used to index count below.
                 if (!ValidStone(&pWin->stones[i]) ||
                     !UseStone(&pWin->stones[i], pHand, used, &nUsed))
                     return FALSE;
-                s[i] = pWin->stones[i];
+                ++count[FaceIndex(&pWin->stones[i])];
             }
-            // Sorting puts equal faces side by side, which the seven-pairs test relies on; four of
-            // one face pass there as two pairs.
-            for (int i = 1; i < 14; ++i) // by face index
-                for (int j = i; j > 0 && FaceIndex(&s[j - 1]) > FaceIndex(&s[j]); --j)
-                {
-                    StoneInfo t = s[j];
-                    s[j] = s[j - 1];
-                    s[j - 1] = t;
-                }
-            int count[TILE_FACE_COUNT] = {0};
-            for (int i = 0; i < 14; ++i)
-                ++count[FaceIndex(&s[i])];
             if (pWin->nKind == WIN_SEVEN_PAIRS)
-            {
-                for (int k = 0; k < 7; ++k)
-                    if (!SameFace(s[2 * k], s[2 * k + 1]))
-                        return FALSE;
-                return TRUE;
-            }
+                return IsSevenPairs(count);
             if (pWin->nKind == WIN_THIRTEEN_ORPHANS)
-            {
-                static const int kOrphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
-                int pairs = 0;
-                for (int i = 0; i < 13; ++i)
-                {
-                    if (count[kOrphans[i]] == 0 || count[kOrphans[i]] > 2)
-                        return FALSE;
-                    pairs += count[kOrphans[i]] == 2;
-                }
-                // Thirteen faces present once or twice with exactly one double make fourteen
-                // stones, so no other face can be among them.
-                return pairs == 1;
-            }
-            // Rank class (rank modulo 3) seen in each suit, -1 while the suit is empty. Face 13 is
-            // suit 1, rank 4, class 1. A suit must keep to one class, and no two suits may share
-            // one.
-            int suitClass[3] = {-1, -1, -1};
-            for (int f = 0; f < TILE_FACE_COUNT; ++f)
-            {
-                if (count[f] > 1)
-                    return FALSE;
-                if (count[f] && f < 27)
-                {
-                    int suit = f / 9, cls = f % 9 % 3;
-                    if (suitClass[suit] >= 0 && suitClass[suit] != cls)
-                        return FALSE;
-                    suitClass[suit] = cls;
-                }
-            }
-            for (int a = 0; a < 3; ++a)
-                for (int b = a + 1; b < 3; ++b)
-                    if (suitClass[a] >= 0 && suitClass[a] == suitClass[b])
-                        return FALSE;
-            return TRUE;
+                return IsThirteenOrphans(count);
+            return IsUnrelated(count);
         }
-        case WIN_ALL_HONOURS:
-        case WIN_ALL_258:
-        {
-            // These two kinds are judged on the hand and its melds; the groups and stones in pWin
-            // are not read.
-            int n = StoneCount(pHand);
-            for (int i = 0; i < n; ++i)
-            {
-                const StoneInfo& s = pHand->stones[i];
-                // Rank modulo 3 equal to 1 picks ranks 1, 4 and 7, the tiles 2, 5 and 8.
-                bool ok = pWin->nKind == WIN_ALL_HONOURS ? (s.nKind == 3 || s.nKind == 4)
-                                                         : (s.nKind < 3 && s.nRank % 3 == 1);
-                if (!ok)
-                    return FALSE;
-            }
-            for (int m = 0; m < MeldCount(pHand); ++m)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const StoneInfo& s = pHand->melds[m].stones[k];
-                    bool ok = pWin->nKind == WIN_ALL_HONOURS ? (s.nKind == 3 || s.nKind == 4)
-                                                             : (s.nKind < 3 && s.nRank % 3 == 1);
-                    if (!ok)
-                        return FALSE;
-                }
-            return TRUE;
-        }
+        // The last two kinds are judged on the hand and its melds; the groups and stones in pWin
+        // are not read.
+        case WIN_ALL_HONOURS: return WholeHandIs(pHand, IsHonour);
+        case WIN_ALL_258: return WholeHandIs(pHand, IsSuit258);
         default: return FALSE;
         }
     }
